The table-driven dispatch tests check that a call reaches the object and that its result has the right variant type, but they do not look at the value that comes back. A property that answers with the right type and a wrong number, text or boolean still passes. In the call by dispid, even the type of the result goes unchecked. The service administration properties and the registration key should have their returned strings, numbers and booleans compared with what the object handed out, both by name and by dispid, along with the result type.

RunCases makes each call twice, once through InvokeByName and once through Invoke with the dispid from the description. In the first pass it compares g_last with c.expected and result.vt with c.result. In the second pass it passes &result2 to Invoke, but then compares only g_last. The value inside result is not examined in either pass, and result2 is filled and then dropped.

That leaves half of a property get untested. g_last proves that the object received the call, and this happens before the thunk copies the return value into the caller's VARIANT. A thunk that stored the wrong value would therefore leave the record untouched. As long as it also set the right vt, the case would pass by name. By dispid it would pass even with the wrong vt.

Port is a good example. Its case expects the record "Port" and the type VT_I4. If the caller received a VT_I4 holding 0 instead of 2000, the present checks would accept it, because "Port" equals "Port" and VT_I4 equals VT_I4. With the value in the table, the texts "0" and "2000" are compared and the case fails in whichever pass delivered the 0. The same holds for Register: at present any VT_I4 is accepted as the key, while afterwards the text has to be "17".

I want the expected value to sit in the table next to the expected type, so Case gets one more member at its end. Expected calls are already written as text there, and text suits the results as well, because one column can then hold strings, numbers and booleans. A callback per case that inspects the VARIANT would be more general, but most rows would need a lambda to say what a short literal says. The member has a default initializer, so rows that return nothing keep their five entries, and the compiler has no reason to warn about a missing one.

ResultText turns a result into that text. It reads bstrVal, lVal or boolVal according to vt, and gives an empty text for any other type. This means that a row for a member without a retval compares empty with empty, and so does a row that returns an object, where the type check remains the one that counts. The comparison runs for each row without a condition, so a future row that returns a string or a number and omits the value fails unless the returned string is empty. I prefer that to skipping the check when the column is empty, since a skipped check is easy to overlook.

Booleans deserve some care. VARIANT_TRUE is -1, not 1, and Automation clients may compare against exactly that value. If ResultText wrote "true" for anything nonzero, a thunk that stored 1 would go unnoticed. So it writes the number, and the StartType row expects Num(VARIANT_TRUE), which is "-1". A stored 1 would give "1" and fail. The Valid row expects Num(VARIANT_FALSE), which is "0".

Status is an enumeration that arrives as VT_I4. I write its expected value as Num(VL_SERVICE_RUNNING) so that the table does not repeat the enumerator's number. The strings for Name and User equal their recorded text. The expected values have to match what the recording object behind these rows hands out, and I still have to check each of them against its getters. Text reads a null BSTR as an empty string, so it cannot separate those two, but neither of the string rows expects an empty string.

In the pass by dispid I add both comparisons, type and value, because a difference between the two routes is what the second pass exists to find. Their failure messages end in " by dispid", so that a failing value can be traced to its route. The checks should use EXPECT, as the neighbouring ones do, so that one wrong value does not hide the remaining rows. No existing comparison changes.

@@ -203,7 +203,22 @@
   std::u16string expected;
   // The variant type of the return value, or VT_EMPTY for a member without a retval parameter.
   VARTYPE result;
-};
+  // The returned value as ResultText writes it. Stays empty for a member that returns nothing or
+  // an object.
+  std::u16string value{};
+};
+
+// The value of a result in the form the tables use. A boolean is written as its number, so that
+// VARIANT_TRUE, which is -1, stays distinguishable from a stray 1.
+std::u16string ResultText(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_BSTR: return Text(v.bstrVal);
+    case VT_I4: return Num(v.lVal);
+    case VT_BOOL: return Num(v.boolVal);
+    // Objects and empty results have no text; their variant type is checked on its own.
+    default: return {};
+  }
+}
 
 // Its ASSERT failures leave only this function, so the remaining cases of this table are skipped
 // while the calling test goes on with its next table.
@@ -218,6 +233,7 @@
     ASSERT_EQ(com::InvokeByName(d, c.member, c.flags, byName, &result), S_OK) << desc.name;
     EXPECT_EQ(g_last, c.expected) << desc.name;
     EXPECT_EQ(result.vt, c.result) << desc.name;
+    EXPECT_EQ(ResultText(result), c.value) << desc.name << " by name";
     // ... and by the dispid the description gives.
     DISPID id = DISPID_UNKNOWN;
     // Searches the description for the member instead of asking the object, so the dispid used in
@@ -247,6 +263,10 @@
     com::Variant result2;
     ASSERT_EQ(byId.Invoke(d, id, c.flags, &result2), S_OK) << desc.name;
     EXPECT_EQ(g_last, c.expected) << desc.name;
+    // The record only shows that the object was reached; the result has to come back by this
+    // route as well.
+    EXPECT_EQ(result2.vt, c.result) << desc.name << " by dispid";
+    EXPECT_EQ(ResultText(result2), c.value) << desc.name << " by dispid";
   }
 }
 
@@ -297,11 +317,11 @@
   // long, then two left-out values. Status comes back as VT_I4 because an enumeration has no
   // variant type of its own.
   RunCases(d.Get(), com::interface_desc<IqServiceAdmin>::value,
-           {{u"Name", G, None, u"Name", VT_BSTR},
-            {u"User", G, None, u"User", VT_BSTR},
-            {u"StartType", G, None, u"StartType", VT_BOOL},
-            {u"Port", G, None, u"Port", VT_I4},
-            {u"Status", G, None, u"Status", VT_I4},
+           {{u"Name", G, None, u"Name", VT_BSTR, u"Name"},
+            {u"User", G, None, u"User", VT_BSTR, u"User"},
+            {u"StartType", G, None, u"StartType", VT_BOOL, Num(VARIANT_TRUE)},
+            {u"Port", G, None, u"Port", VT_I4, u"2000"},
+            {u"Status", G, None, u"Status", VT_I4, Num(VL_SERVICE_RUNNING)},
             {u"Start", M, None, u"Start", VT_EMPTY},
             {u"Stop", M, None, u"Stop", VT_EMPTY},
             {u"SetOptions", M, [](com::DispatchCall& a) { a.Add(LONG{2001}); }, u"SetOptions 3,10,10", VT_EMPTY},
@@ -311,8 +331,8 @@
              u"CreateNewProfile p,x,m", VT_DISPATCH},
             {u"KX", G, None, u"KX", VT_DISPATCH},
             {u"Manager", G, None, u"Manager", VT_DISPATCH},
-            {u"ProfilesCount", G, None, u"ProfilesCount", VT_I4},
-            {u"Valid", G, None, u"Valid", VT_BOOL}});
+            {u"ProfilesCount", G, None, u"ProfilesCount", VT_I4, u"0"},
+            {u"Valid", G, None, u"Valid", VT_BOOL, Num(VARIANT_FALSE)}});
 }
 
 TEST(DispatchCoverage, ManagerDummyAccessAndRegister) {
@@ -348,7 +368,7 @@
   // result.
   RunCases(dr.Get(), com::interface_desc<IqQuviraRegister>::value,
            {{u"Register", M, [accessDispatch](com::DispatchCall& a) { a.Add(u"quvira1").Add(accessDispatch); },
-             u"Register quvira1,access", VT_I4},
+             u"Register quvira1,access", VT_I4, u"17"},
             {u"Revoke", M, [](com::DispatchCall& a) { a.Add(u"quvira1").Add(LONG{17}); }, u"Revoke quvira1,17", VT_EMPTY}});
   // An argument that does not answer the parameter's interface is a type mismatch.
   com::DispatchCall wrong;
